When the final commit in ensure_text_index fails, for example because another connection is still reading, the function returns the error but leaves its transaction open on the connection. After any failure to make the index, the connection should be out of that transaction, with the error still reported, so that a later attempt starts clean.

ensure_text_index makes the index in a transaction, and the result lands in made. If made holds an error, the function runs ROLLBACK and returns that error. If made holds success, the function returns whatever COMMIT gives. That last return assumes that COMMIT always ends the transaction, but SQLite keeps the transaction open when COMMIT fails with SQLITE_BUSY. This can happen with a rollback journal while another connection holds a read lock. The caller in schema.cpp returns the status straight on, so nothing there rolls back either.

An open transaction is worse than the error itself. The connection keeps its write lock, and a later BEGIN on it fails because SQLite does not nest transactions. A repeated ensure_text_index would probably see its own uncommitted tables and triggers and report success without committing them. A busy error is one that invites a second try, so this path matters.

I want one place that decides how the transaction ends. A small helper, end_transaction, takes the status so far, runs COMMIT only if that status is a success, and runs ROLLBACK if either the work or the COMMIT failed. Retrying COMMIT in place would also be possible, but the connection's busy timeout, where one is set, already covers waiting, and a loop here would need a limit of its own. The result of ROLLBACK stays ignored, as it is now: SQLite may already have rolled back by itself after a severe error, and the first error is the one worth reporting.

Take a successful made and a COMMIT that gives "database is locked". Today the caller gets that error and in_transaction() is still true. With the helper the caller gets the same error and in_transaction() is false. If made already holds an error, COMMIT is not attempted and that error comes back after the ROLLBACK, as before. A test should hold a read open on a second connection to a database that is not in WAL mode, expect ErrorKind::kBusy and no open transaction, then end the read and expect a second call to succeed.

@@ -56,6 +56,16 @@
   return {};
 }
 
+// Ends the open transaction: commits it when `made` is a success, else rolls it back. A COMMIT
+// that fails (busy, while another connection still reads) leaves the transaction open, so it
+// is rolled back as well. Gives the first error; one of the ROLLBACK itself is passed over, as
+// SQLite may have rolled back already.
+Status end_transaction(Connection& conn, Status made) {
+  if (made) made = conn.execute_batch("COMMIT");
+  if (!made) (void)conn.execute_batch("ROLLBACK");
+  return made;
+}
+
 }  // namespace
 
 const std::string& text_index_batch() {
@@ -109,11 +119,7 @@
         "INSERT INTO task_text (task_text) VALUES ('rebuild');"
         "INSERT INTO step_text (step_text) VALUES ('rebuild');");
   }();
-  if (!made) {
-    (void)conn.execute_batch("ROLLBACK");
-    return made;
-  }
-  return conn.execute_batch("COMMIT");
+  return end_transaction(conn, std::move(made));
 }
 
 Result<PausedTextIndex> pause_text_index(Connection& conn, std::vector<std::string> task_ids,
